The displayed-picture tests compare the ways of reading a row only in places. The 24-bit row presenter starts at x 0 or x 1023 and shows output row 0, and is matched with the ARGB reader at a handful of columns. The 15-bit row presenter `gpu_display_row_argb` has no test here, and the green result of the RGB reader goes unchecked. Please cover 24-bit pictures and upload limits from an origin inside the line, a second output row, and 15-bit rows that wrap at the right edge. For each row presented, both single-pixel readers should agree in every column.

The GPU offers several ways to read the same displayed picture. `gpu_depth24_present_row` writes a 24-bit row, `gpu_display_row_argb` writes a 15-bit row, and `gpu_display_pixel_argb` and `gpu_display_pixel_rgb` read one pixel at either depth. Screenshots or debug tools could use one way while the window uses another, so a disagreement between them is the kind of fault this test file should catch. At present it catches it only at chosen columns.

In the 24-bit test on line 3, the presenter fills 700 pixels from origin x 0, but `gpu_display_pixel_argb` is compared with it only at columns 681 and 682. The RGB reader takes no part. The test at x 1023 checks four columns, and all of them are black. Between those two origins there is no case where a non-zero start offset has to yield real colours. A presenter that ignored `display_x` for visible pixels but still stopped correctly at x 1023 could pass both.

The 15-bit side is thinner. The screen-table test reads column 13 from origin x 1020, which wraps to x 9, always through a single-pixel reader. The row function that the header declares for this depth is not exercised. The RGB reader fills `r`, `g` and `b`, yet the test looks only at `r` and `b`. For the white pixel 0x7FFF the green value must also be 248, because the ARGB reader gives 0xFFF8F8F8 in raw mode.

I want the agreement between the readers to hold wherever a test presents a row, without each test repeating the loop. So I add a small helper, `present_row`, which picks the row presenter from `info.depth24`, fills the vector, and then compares both pixel readers with it column by column. It returns the vector, so each test still states its own expected colours. Agreement alone is not enough, since readers that share a bug would agree with each other.

The alternative is to add a few more spot checks of the ARGB reader to each test. That would leave the choice of columns to luck and would still need separate code for the RGB reader. With the helper, the two spot checks at columns 681 and 682 become part of a comparison over 700 columns. The separate loop in the x 1023 test goes for the same reason: the presented pixels must be 0xFF000000, and the readers must equal the presented pixels. No existing expectation is lost.

The byte pattern deserves a helper too, because three tests now need it. `fill_line` keeps the steps of 7, so neighbouring bytes still differ, and adds a seed so that two lines hold different data. With seed 0 it writes exactly what the first test writes now, so that test's literal expectations for pixels 0 and 681 stay valid as they stand. The x 1023 test keeps its uniform 0xEE fill, since there the point is that no byte of it may appear.

For the new 24-bit origin I choose x 100. A VRAM column is two bytes wide, so the picture starts at byte 200 and 1848 bytes remain, which is exactly 616 pixels. That differs usefully from x 0, where 2048 bytes leave two bytes over after 682 pixels. At x 100 the last whole pixel, 615, takes bytes 2045 to 2047. A limit that is off by one would blacken a pixel that should be visible, and the present tests have no pixel ending on the final byte.

The colours follow from the pattern. Byte 200 holds 1400 modulo 256, which is 0x78, and the next two bytes hold 0x7F and 0x86, so pixel 0 must be 0xFF787F86. Pixel 615 must be 0xFFEBF2F9, and pixel 616 must be opaque black. Output row 1 from origin line 20 reads line 21, whose seed is 100, so its first pixel must be 0xFFDCE3EA. If the row argument were ignored, the test would get 0xFF787F86 there and fail. Under the present tests that mistake would go unnoticed, because they pass only row 0.

The upload limit has the same gap. After the 640-halfword upload, the test asks for the limit at x 0, 639 and 640. From x 320, 640 bytes remain, which hold 213 whole pixels, and from x 638 the remaining 4 bytes hold exactly one. These two values pin the division for an origin within the span, and they place the change from one pixel to none between x 638 and x 639. They belong before the narrow upload, since the state inside the GPU makes the order of that test's steps matter.

For 15-bit rows I compare a wrapped row with an unwrapped one instead of spelling out colours. From x 1020, columns 4 to 15 must equal the first 12 pixels of the same line. The reference row starts at x 0 on line `30 + row` and uses output row 0, so the same comparison also ties output row 1 to the next VRAM line. I do not hard-code the channel order of a 15-bit pixel, because the white pixel in the existing test does not establish it. The test selects screen kind 7, which is the raw kind, so that different pixels keep different colours.

The screen-table test changes little. Its checks for kinds 0 and 1 take column 13 from a presented row of 16, which must be 0xFFF8F8F8 and then 0xFF010203, so the row presenter has to follow a change of table just as the pixel reader does. The step with `PSX_SCREEN` stays as it is, and the direct RGB check gains the green channel.

One thing still has to be checked when this runs: the RGB reader in 24-bit mode, including the black columns past the line's end, has no expectation today. It probably shares its logic with the ARGB reader, and the header gives no hint of a different result. If it did differ, the message with the column number would point straight at the place. All of this stays within the tests, so the GPU's behaviour and its interface do not change.

@@ -9,7 +9,7 @@
 
 using Picture = GpuTest;
 
-// Puts known data into VRAM, directly or through a GP0 upload, and compares the row presenter, the
+// Puts known data into VRAM, directly or through a GP0 upload, and compares the row presenters, the
 // single-pixel readers and the span limit with values worked out by hand. info_at() sets just the
 // origin and the depth and leaves the rest zero, so output row 0 is VRAM line y. The upload span
 // and the screen kind are state inside the GPU, so the steps of the tests that use them depend on
@@ -22,14 +22,33 @@
     return i;
 }
 
+// Byte b of VRAM line y becomes seed + 7 * b. Steps of 7 make neighbouring bytes differ, so swapped
+// channels or a shifted start would show; different seeds tell two lines apart.
+void fill_line(uint32_t y, uint8_t seed) {
+    uint8_t* row = reinterpret_cast<uint8_t*>(gpu_get_vram() + y * 1024);
+    for (int b = 0; b < 2048; b++) row[b] = uint8_t(seed + b * 7);
+}
+
+// Returns n pixels of an output row from the row presenter for the picture's depth, and checks that
+// both single-pixel readers give the same colour in every column.
+std::vector<uint32_t> present_row(const GpuDisplayInfo& info, uint32_t row, uint32_t n) {
+    std::vector<uint32_t> out(n, 0);
+    if (info.depth24)
+        gpu_depth24_present_row(&info, row, out.data(), n);
+    else
+        gpu_display_row_argb(&info, row, out.data(), n);
+    for (uint32_t c = 0; c < n; c++) {
+        uint8_t r = 0, g = 0, b = 0;
+        gpu_display_pixel_rgb(&info, c, row, &r, &g, &b);
+        EXPECT_EQ(gpu_display_pixel_argb(&info, c, row), out[c]) << "column " << c;
+        EXPECT_EQ(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b, out[c]) << "column " << c;
+    }
+    return out;
+}
+
 TEST_F(Picture, Depth24RowHolds682PixelsFromXZero) {
-    uint8_t* row = reinterpret_cast<uint8_t*>(gpu_get_vram() + 3 * 1024);
-    // Steps of 7 make neighbouring bytes differ, so swapped channels or a shifted start would
-    // show.
-    for (int b = 0; b < 2048; b++) row[b] = uint8_t(b * 7);
-    const GpuDisplayInfo info = info_at(0, 3, true);
-    std::vector<uint32_t> out(700, 0);
-    gpu_depth24_present_row(&info, 0, out.data(), 700);
+    fill_line(3, 0);
+    const std::vector<uint32_t> out = present_row(info_at(0, 3, true), 0, 700);
     EXPECT_EQ(out[0], 0xFF000000u | uint32_t(uint8_t(0)) << 16 | uint8_t(7) << 8 | uint8_t(14));
     // A line has 2048 bytes, enough for 682 whole pixels. The last one, 681, takes bytes 2043 to
     // 2045; pixel 682 would need byte 2048 and comes out opaque black.
@@ -38,8 +57,19 @@
                             uint32_t(uint8_t((b + 1) * 7)) << 8 | uint8_t((b + 2) * 7));
     EXPECT_EQ(out[682], 0xFF000000u);
     EXPECT_EQ(out[699], 0xFF000000u);
-    EXPECT_EQ(gpu_display_pixel_argb(&info, 681, 0), out[681]);
-    EXPECT_EQ(gpu_display_pixel_argb(&info, 682, 0), 0xFF000000u);
+}
+
+TEST_F(Picture, Depth24OriginInsideTheLine) {
+    fill_line(20, 0);
+    fill_line(21, 100);
+    // Column 100 starts at byte 200, which leaves exactly 616 pixels: the last one ends on byte
+    // 2047. Output row 1 reads the next VRAM line.
+    const GpuDisplayInfo info = info_at(100, 20, true);
+    const std::vector<uint32_t> out = present_row(info, 0, 620);
+    EXPECT_EQ(out[0], 0xFF787F86u);
+    EXPECT_EQ(out[615], 0xFFEBF2F9u);
+    EXPECT_EQ(out[616], 0xFF000000u);
+    EXPECT_EQ(present_row(info, 1, 620)[0], 0xFFDCE3EAu);
 }
 
 TEST_F(Picture, Depth24AtX1023IsBlack) {
@@ -47,11 +77,7 @@
     for (int b = 0; b < 2048; b++) row[b] = 0xEE;
     // Column 1023 starts at byte 2046, so even the first pixel lacks its third byte. The 0xEE fill
     // would show if the read wrapped or ran on.
-    const GpuDisplayInfo info = info_at(1023, 0, true);
-    std::vector<uint32_t> out(4, 0);
-    gpu_depth24_present_row(&info, 0, out.data(), 4);
-    for (uint32_t v : out) EXPECT_EQ(v, 0xFF000000u);
-    for (uint32_t c = 0; c < 4; c++) EXPECT_EQ(gpu_display_pixel_argb(&info, c, 0), 0xFF000000u);
+    for (uint32_t v : present_row(info_at(1023, 0, true), 0, 4)) EXPECT_EQ(v, 0xFF000000u);
 }
 
 TEST_F(Picture, UploadSpanLimitsTheVisiblePixels) {
@@ -62,6 +88,8 @@
     // returned as it is.
     EXPECT_EQ(gpu_depth24_rgb_limit(0, 1000), 426u);
     EXPECT_EQ(gpu_depth24_rgb_limit(0, 100), 100u);
+    EXPECT_EQ(gpu_depth24_rgb_limit(320, 1000), 213u);  // 640 bytes left
+    EXPECT_EQ(gpu_depth24_rgb_limit(638, 100), 1u);     // 4 bytes left
     EXPECT_EQ(gpu_depth24_rgb_limit(639, 100), 0u);  // d = 2
     EXPECT_EQ(gpu_depth24_rgb_limit(640, 100), 0u);
     // A narrow upload does not move the span; 15-bit mode ignores it.
@@ -84,9 +112,9 @@
     gpu_get_vram()[5 * 1024 + 9] = 0x7FFF;
     const GpuDisplayInfo info = info_at(1020, 5, false);  // column 13 wraps to x 9
     gpu_set_screen_kind(0);
-    EXPECT_EQ(gpu_display_pixel_argb(&info, 13, 0), 0xFFF8F8F8u);
+    EXPECT_EQ(present_row(info, 0, 16)[13], 0xFFF8F8F8u);
     gpu_set_screen_kind(1);
-    EXPECT_EQ(gpu_display_pixel_argb(&info, 13, 0), 0xFF010203u);
+    EXPECT_EQ(present_row(info, 0, 16)[13], 0xFF010203u);
     EXPECT_EQ(gpu_fake_last("color_lut_create")->a, 1);
     setenv("PSX_SCREEN", "raw", 1);
     gpu_set_screen_kind(2);
@@ -98,7 +126,20 @@
     uint8_t r, g, b;
     gpu_display_pixel_rgb(&info, 13, 0, &r, &g, &b);
     EXPECT_EQ(r, 248);
+    EXPECT_EQ(g, 248);
     EXPECT_EQ(b, 248);
 }
 
+TEST_F(Picture, FifteenBitRowWrapsAtTheRightEdge) {
+    fill_line(30, 0);
+    fill_line(31, 100);
+    gpu_set_screen_kind(7);  // raw
+    // From x 1020, columns 4 to 15 are the first 12 pixels of the same VRAM line.
+    for (uint32_t row = 0; row < 2; row++) {
+        const std::vector<uint32_t> out = present_row(info_at(1020, 30, false), row, 16);
+        const std::vector<uint32_t> left = present_row(info_at(0, 30 + row, false), 0, 12);
+        EXPECT_EQ(std::vector<uint32_t>(out.begin() + 4, out.end()), left);
+    }
+}
+
 }  // namespace
